The fake portal handles malformed OpenFile and SaveFile options badly. When choices, filters or current_filter arrive as a plain type such as a string, the recorded text says "signature " and nothing more. A filter rule with an unknown kind number is shown as a glob. A missing, empty or malformed handle_token gives an invalid Request path, so the caller gets no usable answer. Tests should see what was really sent. A call without a token should still get a valid path, and an unusable token should be refused with an invalid-argument error and not recorded, except where the portal picks its own handle.

The fake portal exists to show a test what the application really sent over the bus. It does that by turning the structured options into text and by answering each call with a Request path. Both jobs work for well-formed input, but both give misleading results when the options are wrong, and wrong options are what a test double should expose.

The first weakness is in how an unexpected type is reported. `read_choices` promises in its comment that a value of another shape has its signature reported, so that an assertion shows what arrived. It takes a `QDBusArgument`, and `readable_options` obtains one by calling `value<QDBusArgument>()` on the option. That works for containers such as `a(ss)`, which QtDBus leaves undecoded. Strings, unsigned integers and string lists arrive as ordinary Qt values instead, and converting those gives an empty `QDBusArgument` whose `currentSignature` is empty.

Take `filters` sent as the plain string "PDF". Under the present lines `in` is an empty argument, the comparison with `a(sa(us))` fails, and the entry becomes "signature " with nothing after it. The test's author learns that something is wrong, but not what. With the new lines the entry becomes "signature s". A string list would likewise read "signature as". The same holds for `choices` and `current_filter`, because they take the same conversion.

I put this in one helper, `signature_of`, which accepts the `QVariant` before any conversion. If the variant holds a `QDBusArgument`, the helper asks it directly, so containers are reported as they are today. Otherwise it marshals the value into a fresh `QDBusArgument` with `appendVariant` and reads the signature back. That lets QtDBus name the type, so I need no table of Qt types and their D-Bus letters. I considered printing the variant's Qt type name, but the existing text says "signature", and the tests reason in D-Bus types.

For this to work, `read_choices` has to take the variant instead of an already converted argument, since by then the information is gone. It converts to `QDBusArgument` only after the signature has matched. The `filters` branch in `readable_options` still converts early, which is harmless: the resulting `in` is walked only when the signature is the expected container, and that can only come from a real `QDBusArgument` there.

The second weakness is in `read_filter`. A rule is a number and a pattern, and the present expression writes "mime " for 1 and "glob " for everything else. A rule with kind 7 and the pattern `*.pdf` is therefore recorded as "glob *.pdf", exactly what a correct rule with kind 0 gives. A test comparing the text would pass although the application sent a kind with no meaning. With `rule_kind`, the bad rule reads "kind 7 *.pdf", while 0 and 1 keep their present words.

I prefer showing the number to refusing the call. The functions here already follow that approach for unexpected signatures: they record a text that differs from the good one and let the assertion fail with something readable. Refusing the whole call over one rule would hide the other options, which the author may also want to see.

The third weakness matters more, because it concerns the answer itself. The handler converts `handle_token` to a string and appends it after the sender and a slash. With no token and the caller `:1.42`, the path ends in `/request/1_42/`. A D-Bus object path may not end in a slash, so `QDBusObjectPath` rejects it and the reply probably never leaves. The caller would then wait for its timeout, while the call has already been stored with a path that nothing can use. A token such as `vimo-5` fails in the same way, because a hyphen is not allowed in an object path.

These two cases deserve different answers. The token is an optional entry in the options dictionary, so its absence is legitimate and the portal should choose the last element itself. I use `unnamed_` followed by the index of the call, mirroring the `old_style_` numbering beside it. If the first recorded call has no token and comes from `:1.42`, it then gets `/request/1_42/unnamed_0` under the portal's object path. The number is read while the mutex is held and before the push, so it matches the index that `respond` takes.

A token that is present but unusable is the caller's mistake, and quietly substituting another would hide it. The new lines answer with `org.freedesktop.portal.Error.InvalidArgument` and return before the call is stored. `is_path_element` decides: the value must be a string, must not be empty, and may hold only ASCII letters, digits and underscores. I compare code units explicitly because Qt's own letter test also accepts accented letters, which an object path does not.

That rule is slightly stricter than what happens to get through today. A token of the unsigned integer 5 currently becomes "5" through `toString`, and `a/b` currently yields a valid path with one element too many. Both are now refused. I accept this, because neither is a proper token, and a double that tolerates them would let a real mistake pass. The token `vimo5` takes the same route as before and still gives `/request/1_42/vimo5`.

The check applies only to `Reply::Handle`. `Reply::OwnHandle` stands for portals older than `handle_token`, which would not look at the option, so it must go on answering with its `old_style_` path whatever the token holds. For that reason I test the mode first, and I split the path expression into two branches so the fallback lives only where the token is used. The opening comment also needs mending, because it says each call is recorded and answered with a path, which would no longer hold for a refused token.

Existing callers should notice nothing. The tests count recorded calls, respond by index and read the rendered options, and all of that stays the same for well-formed input. An absent option is also unaffected, since the rendering still runs only for entries that the dictionary contains.

A test of the double should send `choices`, `filters` and `current_filter` as a string and expect "signature s" for each, and send a rule of kind 7 and expect its number in the text. It should make a call without a token, check that the reply carries a valid path, and then receive a Response on it. Finally, it should send an empty token and `vimo-5`, expect the error and an unchanged `calls()`, and repeat one of them with `OwnHandle` to show that a path still comes back.

@@ -1,8 +1,9 @@
 /*
  * Provides a fake desktop portal that tests run on its own named session-bus connection. It serves
  * the Settings and FileChooser interfaces through one virtual object at the portal's object path.
- * Each OpenFile or SaveFile call is recorded under the mutex and answered at once with a Request
- * path. The result comes only when the test calls respond with an index into calls(). Settings
+ * Each accepted OpenFile or SaveFile call is recorded under the mutex and answered at once with a
+ * Request path. A call whose handle_token cannot be part of that path is refused and not recorded.
+ * The result comes only when the test calls respond with an index into calls(). Settings
  * reads answer from a stored colour scheme, and the change methods emit SettingChanged from the
  * same connection. start must run before any of this reaches callers, and leave or the destructor
  * undoes it.
@@ -25,6 +26,37 @@
 namespace {
 
 const QString object_path = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The D-Bus signature of one option's value. QtDBus leaves containers such as a(ss) undecoded in a
+// QDBusArgument, but turns plain types, s, u and as among them, into Qt values. Those are
+// marshalled once more to learn their signature.
+QString signature_of(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+  QDBusArgument out;
+  out.appendVariant(value);
+  return out.currentSignature();
+}
+
+// Whether the value is a string that can stand as one element of an object path.
+bool is_path_element(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return false;
+  const QString text = value.toString();
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    const bool digit = unit >= '0' && unit <= '9';
+    if (!letter && !digit && unit != '_') return false;
+  }
+  return !text.isEmpty();
+}
+
+// The word before a rule's pattern. Only 0 and 1 have a meaning; any other number is shown as it
+// came, so that it cannot pass for a glob.
+QString rule_kind(uint kind) {
+  if (kind == 0) return QStringLiteral("glob ");
+  if (kind == 1) return QStringLiteral("mime ");
+  return QStringLiteral("kind %1 ").arg(kind);
+}
 
 // One filter, a(sa(us)) element, as "name: mime a/b, glob *".
 QString read_filter(const QDBusArgument& in) {
@@ -39,7 +71,7 @@
     in.beginStructure();
     in >> kind >> pattern;
     in.endStructure();
-    rules.push_back((kind == 1 ? QStringLiteral("mime ") : QStringLiteral("glob ")) + pattern);
+    rules.push_back(rule_kind(kind) + pattern);
   }
   in.endArray();
   in.endStructure();
@@ -47,11 +79,12 @@
 }
 
 // The choices, a(ssa(ss)s), as "id: label [a=A, b=B] initial a" joined by " | ".
-QString read_choices(const QDBusArgument& in) {
+QString read_choices(const QVariant& value) {
   // A value of any other shape is not walked; its signature is reported as text so a test
   // assertion shows what arrived.
-  if (in.currentSignature() != QLatin1String("a(ssa(ss)s)"))
-    return QStringLiteral("signature ") + in.currentSignature();
+  const QString signature = signature_of(value);
+  if (signature != QLatin1String("a(ssa(ss)s)")) return QStringLiteral("signature ") + signature;
+  const auto in = value.value<QDBusArgument>();
   QStringList choices;
   in.beginArray();
   while (!in.atEnd()) {
@@ -85,27 +118,30 @@
 QVariantMap readable_options(const QVariant& value) {
   QVariantMap options = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
   if (options.contains(QStringLiteral("choices"))) {
-    options[QStringLiteral("choices")] = read_choices(options[QStringLiteral("choices")].value<QDBusArgument>());
+    options[QStringLiteral("choices")] = read_choices(options[QStringLiteral("choices")]);
   }
   if (options.contains(QStringLiteral("filters"))) {
-    const auto in = options[QStringLiteral("filters")].value<QDBusArgument>();
+    const QVariant sent = options[QStringLiteral("filters")];
+    const QString signature = signature_of(sent);
+    const auto in = sent.value<QDBusArgument>();
     QStringList filters;
     // Filters are rendered only when they match the expected array type; otherwise the entry
-    // becomes "signature " plus what was sent.
-    if (in.currentSignature() == QLatin1String("a(sa(us))")) {
+    // becomes "signature " plus the signature of what was sent.
+    if (signature == QLatin1String("a(sa(us))")) {
       in.beginArray();
       while (!in.atEnd()) filters.push_back(read_filter(in));
       in.endArray();
     } else {
-      filters.push_back(QStringLiteral("signature ") + in.currentSignature());
+      filters.push_back(QStringLiteral("signature ") + signature);
     }
     options[QStringLiteral("filters")] = filters.join(QStringLiteral(" | "));
   }
   if (options.contains(QStringLiteral("current_filter"))) {
-    const auto in = options[QStringLiteral("current_filter")].value<QDBusArgument>();
-    options[QStringLiteral("current_filter")] = in.currentSignature() == QLatin1String("(sa(us))")
-                                                    ? read_filter(in)
-                                                    : QStringLiteral("signature ") + in.currentSignature();
+    const QVariant sent = options[QStringLiteral("current_filter")];
+    const QString signature = signature_of(sent);
+    options[QStringLiteral("current_filter")] = signature == QLatin1String("(sa(us))")
+                                                    ? read_filter(sent.value<QDBusArgument>())
+                                                    : QStringLiteral("signature ") + signature;
   }
   return options;
 }
@@ -283,14 +319,26 @@
   // With the handle_token vimo5, the name :1.42 gives .../request/1_42/vimo5.
   QString sender = message.service().mid(1);
   sender.replace('.', '_');
-  const QString token = call.options.value(QStringLiteral("handle_token")).toString();
+  const QVariant sent_token = call.options.value(QStringLiteral("handle_token"));
+  // The token becomes the last element of the Request path, so one that cannot be an element is
+  // refused before the call is recorded. OwnHandle does not use the token and accepts any.
+  if (reply_ == Reply::Handle && sent_token.isValid() && !is_path_element(sent_token)) {
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                             QStringLiteral("Invalid handle_token")));
+    return true;
+  }
   {
     std::lock_guard lock(mutex_);
-    // For OwnHandle the number is the call's index before the push, so the first call gets
-    // old_style_0, which matches the index that respond takes.
-    call.request_path = reply_ == Reply::OwnHandle
-                            ? object_path + QStringLiteral("/request/old_style_%1").arg(calls_.size())
-                            : object_path + QStringLiteral("/request/") + sender + '/' + token;
+    // A number in the path is the call's index before the push, so the first call gets
+    // old_style_0 or unnamed_0, which matches the index that respond takes.
+    if (reply_ == Reply::OwnHandle) {
+      call.request_path = object_path + QStringLiteral("/request/old_style_%1").arg(calls_.size());
+    } else {
+      // The token is optional; without one the portal makes up the last element itself.
+      const QString token =
+          sent_token.isValid() ? sent_token.toString() : QStringLiteral("unnamed_%1").arg(calls_.size());
+      call.request_path = object_path + QStringLiteral("/request/") + sender + '/' + token;
+    }
     // The call is stored before the reply is sent, so a test that sees the reply also finds the
     // call in calls().
     calls_.push_back(call);
